The tests for choosing a number with the keys always describe a list that shows eight rows. A game that paged by a fixed seven rows, whatever height the window passed in, would still satisfy them. We want Page Up and Page Down tested on shorter and taller lists as well, including one taller than the whole batch. The tests should cover where a page lands exactly on an end or would overshoot it, the first Page Down with no number chosen, and a list whose height changes between key presses. The existing cases should keep their meaning.

PressKey takes the number of rows the list shows as an argument, because only the window knows its own height. The test body of AKeyChoosesTheCurrentNumber passes kRows for that argument, and kRows is 8. A ChoiceCase can set the starting number, the key, the expected number and the stroke, but it has no way to say that the list is taller or shorter.

That leaves the argument itself almost untested. From index 20, PageDown with 8 rows must land on 27 and PageUp on 13. A game that ignored rowsPerPage and always moved by 7 would give the same two answers. The expected values show that a page is seven rows when eight are shown, but they do not show that the seven comes from the eight.

A second height separates the two. With 5 rows a page is 4, so PageDown from 20 must give 24 and PageUp must give 16. With 12 rows a page is 11, so the same keys must give 31 and 9. A game with a fixed page would answer 27 and 13 at both heights and fail. Under the present test body, a row starting at 20 with PageDown can only expect 27, because the height is not part of the row.

I give ChoiceCase a rows member with kRows as its default, placed after stroke. The existing rows are positional aggregates, so they compile unchanged and still run at 8 rows. The cost is that a new row with a plain stroke has to write {} before its height. I could put rows ahead of stroke to avoid that, but then every row that already gives a stroke would need changing, which is a worse trade.

Another way is a separate parameterised suite for page keys only. It would repeat the start, the resolution of -2 and the checks on the view, the list size and the log that the present body already makes. Extending the row means that each new height gets those same checks, including that the view follows the game's choice and that choosing plays nothing.

The ends of the list need care, because the batch has 55 numbers and its last index is 54. With 12 rows, PageDown from 43 lands exactly on 54, while from 44 it would reach 55 and must be cut to 54. With 5 rows, PageUp from 4 lands exactly on 0, and from 3 it would reach -1 and must be cut to 0. The existing rows near the ends, from 50 down and from 3 up, overshoot by several places, so these neighbours pin the limit more tightly.

A few other combinations belong with the height. With no current number, the game promises that Page Down chooses the number a page below the first, so 5 rows must give 4 and 12 rows must give 11. A held PageUp must still repeat on a short list, and a modified PageDown must still do nothing on a tall one. Down must move by one row even when the list shows 12, which guards against the height leaking into a key that has no use for it.

The height comes with each key press, so a window resized between two presses should page by the height it has at that moment. A row holds only one key, so this needs its own test. Starting at 20, PageDown with 5 rows gives 24, then PageDown with 12 rows gives 35, and then PageUp with 8 rows gives 28. A game that remembered the first height would give 28 at the second step and fail there.

I also want a walk over the whole list at several heights, since a single press does not show that paging gets through to both ends. The walk starts at 0, presses PageDown until the last number and then PageUp until the first, checking the index after every press. The heights are 2, 5, 8, 12 and 60. At 2 rows a page is a single row, and at 60 one press must go from 0 to 54 and the next one back to 0. The expected index is computed with std::min and std::max from the page rule, and a mismatch stops the test with the direction and the height in its message.

I leave out a height of one row. One row less than one is zero, and the description of PressKey does not say whether the key then stays put or moves by one, so an expectation there would be a guess. The comments beside kRows and above the suite give figures that hold only for 8 rows, so they have to say so. The comment in the test body also has to speak of the row's height instead of kRows. No behaviour of the game changes; the tests only hold it to a rule it already states.

@@ -13,8 +13,12 @@
 // The log line a wrong-move box leaves. MoveTest counts it: one such line means a wrong move was
 // judged, and none means a right one.
 const std::string kWrongBox = "box:Hai sbagliato|16|Hai perso 3 punti";
-// Page keys move by kRows - 1 rows. From index 20, PageDown lands on 27 and PageUp on 13.
-constexpr int kRows = 8;  // rows the list shows at once
+// Page keys move by one row less than the list shows. With kRows rows, from index 20, PageDown lands on
+// 27 and PageUp on 13.
+constexpr int kRows = 8;       // rows the list shows at once, where a case names no other height
+constexpr int kShortRows = 5;  // a page is 4 rows
+constexpr int kTallRows = 12;  // a page is 11 rows
+constexpr int kAllRows = 60;   // more rows than the 55 numbers: one page reaches either end
 
 // The first batch with step 7 and bound 30, sorted as text: 14, 200, 205, 21, ... 493, 500, 7 (55 numbers).
 class KeysTest : public GameFixture {
@@ -40,6 +44,8 @@
   // As the cases use it, the first flag marks a held modifier and the second a held key that
   // repeats. {} is a plain press.
   KeyStroke stroke = {};
+  // The rows the list shows at once when the key arrives.
+  int rows = kRows;
 };
 
 class ChoiceTest : public KeysTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -52,8 +58,8 @@
     // if the game refuses that start.
     ASSERT_TRUE(game.BeginNumberDrag(row.from == -2 ? Last() : row.from));
   }
-  // kRows is passed so that PageUp and PageDown know how far a page reaches.
-  game.PressKey(row.key, kRows, row.stroke);
+  // The row's height is passed so that PageUp and PageDown know how far a page reaches.
+  game.PressKey(row.key, row.rows, row.stroke);
   // -2 is resolved after the key, against the list as it then stands. Choosing keys leave that
   // list at 55 numbers.
   const int expected = row.to == -2 ? Last() : row.to;
@@ -67,6 +73,9 @@
 // From 20, PageDown gives 20 + 8 - 1 = 27. From 50 it would give 57, which is cut to the last
 // index, 54. PageUp from 3 would give -4 and is cut to 0. A modifier blocks a choosing key, while
 // a held key still repeats, unlike the arrows in IgnoredStrokeTest.
+// Those figures are for kRows rows. The last cases give other heights: with kTallRows, PageDown from 43
+// lands on 54 exactly and from 44 is cut to it; with kShortRows, PageUp from 4 lands on 0 exactly and
+// from 3 is cut to it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ChoiceTest,
     ::testing::Values(
@@ -92,8 +101,51 @@
         ChoiceCase{"page_up_near_the_top_stops_there", 3, NumberKey::PageUp, 0},
         ChoiceCase{"page_down_near_the_end_stops_there", 50, NumberKey::PageDown, -2},
         ChoiceCase{"enter_on_a_full_list_does_nothing", 20, NumberKey::Enter, 20},
-        ChoiceCase{"space_on_a_full_list_does_nothing", 20, NumberKey::Space, 20}),
+        ChoiceCase{"space_on_a_full_list_does_nothing", 20, NumberKey::Space, 20},
+        ChoiceCase{"short_page_down", 20, NumberKey::PageDown, 24, {}, kShortRows},
+        ChoiceCase{"short_page_up", 20, NumberKey::PageUp, 16, {}, kShortRows},
+        ChoiceCase{"tall_page_down", 20, NumberKey::PageDown, 31, {}, kTallRows},
+        ChoiceCase{"tall_page_up", 20, NumberKey::PageUp, 9, {}, kTallRows},
+        ChoiceCase{"tall_page_down_lands_on_the_last", 43, NumberKey::PageDown, -2, {}, kTallRows},
+        ChoiceCase{"tall_page_down_is_cut_to_the_last", 44, NumberKey::PageDown, -2, {}, kTallRows},
+        ChoiceCase{"short_page_up_lands_on_the_first", 4, NumberKey::PageUp, 0, {}, kShortRows},
+        ChoiceCase{"short_page_up_is_cut_to_the_first", 3, NumberKey::PageUp, 0, {}, kShortRows},
+        ChoiceCase{"first_short_page_down", -1, NumberKey::PageDown, kShortRows - 1, {}, kShortRows},
+        ChoiceCase{"first_tall_page_down", -1, NumberKey::PageDown, kTallRows - 1, {}, kTallRows},
+        ChoiceCase{"a_held_short_page_up_repeats", 20, NumberKey::PageUp, 16, {false, true}, kShortRows},
+        ChoiceCase{"shift_tall_page_down_does_nothing", 20, NumberKey::PageDown, 20, {true, false}, kTallRows},
+        ChoiceCase{"down_is_one_row_at_any_height", 20, NumberKey::Down, 21, {}, kTallRows}),
     CaseName());
+
+// The height comes with each key, so a list resized between two keys pages by the height it has then.
+TEST_F(KeysTest, EachPageKeyGoesByTheHeightGivenWithIt) {
+  ASSERT_TRUE(game.BeginNumberDrag(20));
+  game.PressKey(NumberKey::PageDown, kShortRows);
+  EXPECT_EQ(game.State().currentNumber, 24);
+  game.PressKey(NumberKey::PageDown, kTallRows);
+  EXPECT_EQ(game.State().currentNumber, 35);
+  game.PressKey(NumberKey::PageUp, kRows);
+  EXPECT_EQ(game.State().currentNumber, 28);
+  EXPECT_EQ(view.current, 28);
+}
+
+// Page after page reaches the last number and then the first again; with 2 rows a page is one row.
+TEST_F(KeysTest, PagingWalksTheListToBothEnds) {
+  for (const int rows : {2, kShortRows, kRows, kTallRows, kAllRows}) {
+    ASSERT_TRUE(game.BeginNumberDrag(0));
+    int at = 0;
+    while (at < Last()) {
+      at = std::min(at + rows - 1, Last());
+      game.PressKey(NumberKey::PageDown, rows);
+      ASSERT_EQ(game.State().currentNumber, at) << "down, " << rows << " rows";
+    }
+    while (at > 0) {
+      at = std::max(at - rows + 1, 0);
+      game.PressKey(NumberKey::PageUp, rows);
+      ASSERT_EQ(game.State().currentNumber, at) << "up, " << rows << " rows";
+    }
+  }
+}
 
 // One judged move. number and nextCurrent are texts from the batch, and right says whether the key
 // suits the number: Right files under divisible, Left under notDivisible.
